The connect time-out in ConnectSettings limits only the connection attempt itself. When a timezone is configured, it is set afterwards by an ordinary statement that has no time limit. A server that accepts the connection and then goes silent can therefore hold up the opening of a Conn far beyond connectTimeoutSeconds.

Make the time-out cover setting the time zone as well, so that both steps share one time budget. When the time runs out in the second step, the caller should get an Error saying so, and the connection should be closed. A time zone that the server refuses must still fail with the server's own error.

A Conn with a configured timezone is opened in two steps. connectWithin first brings the connection up, and the constructor then calls exec with set_config to set the zone. The first step computes a deadline and polls the socket against it. The second step receives no deadline at all: exec takes the SQL text and the parameters, so it probably waits for as long as the server stays silent.

That contradicts what connectTimeoutSeconds suggests and what the comment at the top of the file promises, namely one overall deadline for opening a connection. A server can accept the login and stall right afterwards, for example because its host is overloaded or the network drops out at that moment. The caller then hangs in a constructor although it asked for a bounded wait. Connections are owned by the pool or by a caller, so whoever needs a new connection probably pays for that wait.

Take connectTimeoutSeconds as 10 and timezone as "UTC", and suppose that the login completes after 3 seconds and the server then says nothing more. Today the polling loop ends normally with 7 seconds unused, connectWithin returns the connection, and the deadline disappears with that function's locals. The set_config call starts with no limit. With the new code the same deadline is passed on to the second step, so its waits have about 7000 milliseconds left. After that an Error with the text "timeout expired while setting the session time zone" is thrown.

The simplest alternative is to give the second step a time-out of its own, but then the two limits add up and a setting of 10 could mean almost 20 seconds. Setting statement_timeout on the server does not solve this either, because it depends on the server being alive enough to enforce it. The limit has to be kept on the client, and it has to be the same point in time for both steps.

Another option is to pass the zone at startup through the options parameter, which would remove the second step altogether. In that string, however, the zone would have to be escaped, whereas set_config takes it as a real parameter. A refused zone would then also probably surface as a failed connection rather than as the error of a statement. I prefer to keep the existing statement and change only how its reply is awaited.

The current loop mixes two jobs: it drives PQconnectPoll, and it works out the remaining time around poll. The second job is what the new step also needs, so I move it into a small Deadline class whose wait function takes the connection, the poll events and the name of the step. The time left is still derived from a fixed end on each round, so signals that interrupt poll do not lengthen the wait. PQsocket is still called on each round, because libpq may switch sockets while it is connecting.

The texts for the connecting step stay as they are. Deadline builds the message from "timeout expired while " and the step, and the loop passes "connecting to the database", which gives the same sentence that fail produces today. A failing poll still reports "poll: " followed by the system's error text. When poll returns 0, wait goes round once more, finds that no whole millisecond is left and throws, so the separate check for 0 is no longer needed.

For the second step I use libpq's asynchronous calls, since a blocking call cannot observe a deadline. setTimezone switches the connection to non-blocking mode, sends the statement with PQsendQueryParams and calls PQflush until nothing is left to send. It then calls PQgetResult only when PQisBusy says that this will not block. While data is still to be sent it waits for reading as well as writing, as libpq recommends, and each wait is followed by PQconsumeInput.

The replies have to be read until PQgetResult returns null, otherwise the connection would not be ready for its next statement. Each one goes through checked, which owns the PGresult in both outcomes, so nothing leaks when it throws. After the last reply the function turns non-blocking mode off again, so the rest of the class gets a connection in the mode it has today.

A refused zone is the other case worth following through. With timezone set to "Nowhere/City", the constructor today catches the Error from exec, calls PQfinish, nulls c_ and rethrows, so the caller sees the server's message and SQLSTATE. With the new code checked throws that kind of Error from within setTimezone, again with the server's SQLSTATE, and the connection is closed on the way out. A NUL character in the zone is still refused by paramValues before anything is sent.

Closing the connection needs some care, because there are now more places that can throw. The fail lambda calls PQfinish itself, which worked as long as every failure went through it, but Deadline and checked throw on their own. I therefore hand the fresh connection to a std::unique_ptr with a deleter that calls PQfinish, and release it only at the final return. The lambda then only fills in the default message and throws, and the try block in the constructor is no longer needed. The file needs the memory header for this.

One small shift remains in the constructor. Today created is taken before the zone is set, whereas afterwards it is taken once the connection is completely ready, and lastUsed gets the same value. Any age limit that is counted from created therefore starts later by the duration of that one statement. That seems right to me, since nobody can use the connection before then. An empty timezone still skips the statement altogether.

A test should pin down the bounded wait with a small local listener that speaks just enough of the protocol to finish the login and then stays silent. With a time-out of 1 second and a timezone set, constructing a Conn should throw an Error after roughly one second, with the time zone message and an empty sqlstate. A second case can delay the login for part of the time and check that the total stays close to the limit, which proves that the budget is shared.

Against a real server, two further checks are enough. A Conn opened with a valid zone should report that zone through SHOW TimeZone and then run ordinary, prepared and pipelined statements, which shows that the replies were read to the end and the mode was restored. An invalid zone should give an Error whose sqlstate is not empty. The public interface does not change, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Opens a PostgreSQL connection under one overall deadline and runs plain, prepared and pipelined
- * statements on it. Replies pass through checked(), which hands the PGresult to a Result or clears
+ * Opens a PostgreSQL connection and sets its time zone, both under one overall deadline, and runs
+ * plain, prepared and pipelined statements on it. Replies pass through checked(), which hands the
+ * PGresult to a Result or clears
  * it and throws an Error with the SQLSTATE. The sets prepared_ and stale_ record by name what the
  * server holds; prepare, exec and beginThen update them as statements succeed or their plans fail.
  * A pipeline that cannot be left closes the connection and nulls c_, which is why ok(), idle() and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <libpq-fe.h>
 
@@ -114,8 +116,78 @@
     return PlanState::Fine;
 }
 
+// Owns a connection while it is being opened, so that it is closed whichever
+// step throws.
+struct Finish {
+    void operator()(pg_conn* c) const { PQfinish(c); }
+};
+using OpeningConn = std::unique_ptr<pg_conn, Finish>;
+
+// The moment by which a connection must be ready for use. The steps of opening
+// it share one Deadline, so a slow step leaves less time for the next.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds total) : end_(Clock::now() + total) {}
+
+    // Waits until the socket of c is ready for one of the poll events. When the time is over it
+    // throws an Error that reads "timeout expired while <step>".
+    void wait(const pg_conn* c, int events, const char* step) const {
+        for (;;) {
+            // The time left is worked out again from the end on each round, so interruptions by
+            // signals do not lengthen the wait.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            if (left <= 0) throw Error(std::string("timeout expired while ") + step);
+            // The socket is asked for on each round because libpq may open another one while
+            // connecting, for example for the host's next address.
+            pollfd p{PQsocket(c), static_cast<short>(events), 0};
+            int n = ::poll(&p, 1, static_cast<int>(left));
+            if (n > 0) return;
+            // With n == 0 the time has run out, and the next round throws.
+            if (n < 0 && errno != EINTR) throw Error(std::string("poll: ") + std::strerror(errno));
+        }
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Sets the session's time zone without waiting past the deadline, which
+// PQexecParams could not promise. After an Error the connection is only fit
+// to be closed.
+void setTimezone(pg_conn* c, const std::string& timezone, const Deadline& deadline) {
+    const std::vector<Param> params{timezone};
+    std::vector<const char*> values = paramValues(params);
+    auto waitFor = [&](int events) {
+        deadline.wait(c, events, "setting the session time zone");
+        if (PQconsumeInput(c) != 1) throw resultError(nullptr, c);
+    };
+    // In non-blocking mode libpq returns instead of waiting for the socket by itself.
+    if (PQsetnonblocking(c, 1) != 0) throw resultError(nullptr, c);
+    // set_config takes the zone as a parameter, which SET cannot; false makes it last for the
+    // session, not just the transaction.
+    if (PQsendQueryParams(c, "SELECT set_config('TimeZone', $1, false)", static_cast<int>(values.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0) != 1)
+        throw resultError(nullptr, c);
+    int unsent = PQflush(c);
+    while (unsent == 1) {
+        // The server may have to get rid of output before it reads on, so input counts too.
+        waitFor(POLLIN | POLLOUT);
+        unsent = PQflush(c);
+    }
+    if (unsent != 0) throw resultError(nullptr, c);
+    // Only the null after the last result makes the connection ready for another statement.
+    for (;;) {
+        while (PQisBusy(c)) waitFor(POLLIN);
+        PGresult* r = PQgetResult(c);
+        if (!r) break;
+        checked(r, c);
+    }
+    if (PQsetnonblocking(c, 0) != 0) throw resultError(nullptr, c);
+}
+
 // Connects with keyword/value pairs (no connection string, so no value can
-// add options of its own) and waits at most the connect time-out in total.
+// add options of its own), sets the time zone if there is one, and waits at
+// most the connect time-out for both together.
 pg_conn* connectWithin(const ConnectSettings& s) {
     // A zero or negative setting becomes one second; otherwise the deadline would have passed
     // before the first poll.
@@ -132,53 +204,33 @@
     // expanding dbname as a connection string.
     pg_conn* c = PQconnectStartParams(keys, vals, 0);
     if (!c) throw Error("out of memory while connecting to the database");
-    auto fail = [&](std::string msg) {
+    OpeningConn opening(c);
+    auto fail = [](std::string msg) {
         if (msg.empty()) msg = "could not connect to the database";
-        PQfinish(c);
         throw Error(msg);
     };
     if (PQstatus(c) == CONNECTION_BAD) fail(oneLine(PQerrorMessage(c)));
 
-    // PQconnectPoll does not apply connect_timeout itself, so this loop has to keep the time.
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // PQconnectPoll does not apply connect_timeout itself, so the waits go through the deadline.
+    const Deadline deadline{std::chrono::seconds(seconds)};
     // libpq expects the first wait to be for writing, before PQconnectPoll has been called at all.
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK) {
         if (st == PGRES_POLLING_FAILED) fail(oneLine(PQerrorMessage(c)));
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) fail("timeout expired while connecting to the database");
-        // The socket is asked for on each round because libpq may open another one while
-        // connecting, for example for the host's next address.
-        pollfd p{PQsocket(c), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        // After a signal the time left is worked out again from the deadline, so interruptions do
-        // not lengthen the wait.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(std::string("poll: ") + std::strerror(errno));
-        if (n == 0) fail("timeout expired while connecting to the database");
+        deadline.wait(c, st == PGRES_POLLING_READING ? POLLIN : POLLOUT, "connecting to the database");
         st = PQconnectPoll(c);
     }
     PQsetNoticeProcessor(c, ignoreNotice, nullptr);
-    return c;
+    // Connecting has used up part of the time; the time zone gets what is left of it.
+    if (!s.timezone.empty()) setTimezone(c, s.timezone, deadline);
+    return opening.release();
 }
 
 }  // namespace
 
 Conn::Conn(const ConnectSettings& s) : c_(connectWithin(s)) {
+    // The time zone is set by now, so the connection's age counts from when it is ready for use.
     created = lastUsed = Clock::now();
-    if (!s.timezone.empty()) {
-        try {
-            // set_config takes the zone as a parameter, which SET cannot; false makes it last for
-            // the session, not just the transaction.
-            exec("SELECT set_config('TimeZone', $1, false)", {s.timezone});
-        } catch (...) {
-            // The destructor does not run when a constructor throws, so the connection is closed
-            // here.
-            PQfinish(c_);
-            c_ = nullptr;
-            throw;
-        }
-    }
 }
 
 Conn::~Conn() {
